The frame-set benchmark measures how long a loaded sound waits for its sets and how long one whole set takes to bake. It does not measure how long a running bake takes to return after its stop flag is set, which is the wait when an instance is freed mid-bake. Please add that measurement for a table set and a morph set, and show how many frames the stop spared.

The two registered benchmarks are `FrameSetsReady` and `BakeOneSet`, and the opening comment describes them as Ready and Bake. Both follow work through to its end. The baker also promises something else: `BuildMorphFramesTable` and `BuildMorphFramesMorph` take an optional stop flag, and once it is set each thread finishes at most its current frame. The baker's destructor relies on this, so a host closing a session waits for a frame and not for a set. If that check moved somewhere coarser, neither benchmark here would show it.

I could time the destruction of a whole instrument, but that would mix in the rest of its teardown, and it would be hard to be sure that a bake was running at that moment. Calling the two fill functions directly, as the Bake part is described as doing, isolates the quantity. The fill has to run on a second thread, because the calling thread must raise the flag while frames are being written. I let the fill run for 5 ms, take the time, set the flag and join. Manual time then covers only the span from the request to the join, leaving out the 5 ms and the preparation of the buffer.

The main trap is a bake that finishes before the flag is set. The join would then return almost at once, and the result would look excellent while measuring nothing. So before every run I write 1e30 into the first cycle sample of each of the 1024 frames, and afterwards I count the frames that still hold it. Wave samples lie around -1 to 1, so no bake should produce that value. I prefer it to NaN because a NaN test can be optimised away under relaxed floating-point flags. The count is read only after the join, so it does not race with the fill. If the flag is set before the first frame is begun, the count is simply 1024, which is still a valid stop.

Two examples show the effect. Today a table set can only be timed to its end, so its result is the full bake time and says nothing about a stop. With the new benchmark and `morph` at 0, if 900 frames still hold the marker in each of the 50 iterations, `frames_left` reads 900 and the time is the wait after the flag. If a fast machine finishes all 1024 frames within 5 ms, the count is 0 and the run ends with an error instead of a flattering number.

Both cases use ends that differ, since equal ends could probably be baked by a shortcut. The iteration count is fixed at 50: the manual time per iteration should be far below the 5 ms run-up, so automatic calibration would ask for a great many iterations. This is a measurement with no time limit to assert. The check worth having is the one built in, that at least one frame was spared.

@@ -16,6 +16,7 @@
 // published; on a fresh instrument or after a few loads. Reported as wall-clock time from the load to the tick that
 // published the last set ("ready_ms", also the iteration time). Bake: one set of 1024
 // frames filled from a factory sound's handles or from a drawn table whose two ends differ, on the calling thread.
+// Stop: how long a bake under way takes to return once its stop flag is set, as when an instance is freed mid-bake.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -126,6 +127,46 @@
   }
   std::free(frames);
 }
+
+// Argument: a table set (0) or a morph set (1), each with two ends that differ. Reported as the time from setting
+// the flag to the end of the bake's thread; "frames_left" is the mean number of frames the stop spared.
+void StopBake(benchmark::State& st)
+{
+  constexpr double kUnwritten = 1e30; // marks a frame's first sample; no bake writes it
+  double* frames = static_cast<double*>(std::aligned_alloc(32, MorphBaker::kBufferDoubles * sizeof(double)));
+  const bool morph = st.range(0) != 0;
+  TableHandles table;
+  table.anchor1Y = 0.8f;
+  MorphPoints first, last;
+  last.rounding = 1.6f;
+  double totalLeft = 0.0;
+  for (auto _ : st)
+  {
+    for (int f = 0; f < MorphBaker::kFrames; ++f) frames[f * kWaveFrameLength + 1] = kUnwritten;
+    std::atomic<bool> stop{false};
+    std::thread bake([&] {
+      if (morph)
+        MorphBaker::BuildMorphFramesMorph(frames, first, last, &stop);
+      else
+        MorphBaker::BuildMorphFramesTable(frames, table, &stop);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto asked = Clock::now();
+    stop.store(true);
+    bake.join();
+    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    int left = 0;
+    for (int f = 0; f < MorphBaker::kFrames; ++f) left += frames[f * kWaveFrameLength + 1] == kUnwritten ? 1 : 0;
+    if (left == 0)
+    {
+      st.SkipWithError("the bake ended before it was stopped");
+      break;
+    }
+    totalLeft += left;
+  }
+  st.counters["frames_left"] = totalLeft / static_cast<double>(st.iterations());
+  std::free(frames);
+}
 } // namespace
 
 BENCHMARK(FrameSetsReady)
@@ -135,4 +176,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BakeOneSet)->ArgName("set")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopBake)->ArgName("morph")->DenseRange(0, 1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
